Text that goes through the report's string quoting loses its non-ASCII characters. Every byte from 0x7f upwards is escaped separately, so a UTF-8 "é" in an artist or album name reads back from the JSON as two unrelated characters. Valid UTF-8 characters should read back from the report as themselves, including those beyond U+FFFF. The quoted text should stay plain ASCII. Bytes that do not form valid UTF-8 should still be accepted and should keep the escapes they get today, because the receiver has to record whatever a sender sends.

The cause is in Quote. It walks the string one unsigned char at a time, and any byte below 0x20 or from 0x7f upwards is printed as \u followed by four hex digits of that byte. In JSON those digits name a UTF-16 code unit, not a byte, so the present code in effect reads its input as Latin-1. That is harmless for control characters, but it is wrong for UTF-8, where one character beyond ASCII takes two to four bytes.

For "é", whose UTF-8 bytes are 0xc3 0xa9, the present lines give \u00c3\u00a9, and a JSON parser turns that into "Ã©". The document is valid, so nothing fails and the reader simply gets the wrong name. This matters most for JsonQuote, which returns what Quote returns: the audio server passes k.track.artist and k.track.album through it, and track metadata is probably UTF-8 and often not ASCII.

I want to decode a sequence to its code point first and escape the code point. With that, 0xc3 0xa9 gives \u00e9. A character above U+FFFF does not fit in four hex digits, and JSON expects a surrogate pair for it. U+1F600, with bytes 0xf0 0x9f 0x98 0x80, becomes \ud83d\ude00, where today it becomes the four escapes \u00f0\u009f\u0098\u0080. Utf8Decode handles the reading and UnicodeEscape handles the writing, so Quote itself keeps its three branches.

The obvious alternative is to copy bytes from 0x80 upwards straight into the output, since JSON may contain raw UTF-8. I decide against it for two reasons. The quoted text is pure ASCII today, and keeping it so means that anything that reads or prints the report needs no encoding support. The copy would also need the same validation anyway, because one stray byte would make the whole document invalid UTF-8, and a strict parser could then reject it.

Invalid input needs a definite answer, because a receiver that checks a sender must be able to record malformed text. When Utf8Decode returns 0, the code point keeps its initial value, the byte itself, and the loop moves on by one byte. A lone 0xe9 therefore still gives \u00e9, exactly as now. Replacing such bytes with U+FFFD would be the more usual convention, but it would hide which byte arrived. The price is that a stray 0xe9 and a real "é" look the same in the report, which I accept for a diagnostic file.

Truncated text is a realistic case. The server cuts a device id with substr(0, 40) before it puts it into a header problem, and such a cut can fall inside a character. Utf8Decode compares the remaining size with the sequence length before it reads any continuation byte. It also requires each of those bytes to have the form 10xxxxxx, so a 0xc3 at the end of the string or before a plain letter falls back to \u00c3. Overlong forms, encoded surrogates and values above 0x10ffff are refused as well. Accepting an encoded surrogate would put an unpaired one into the JSON, and many parsers reject that.

Plain text is unaffected. Quotes and backslashes are handled before the escape branch, and printable ASCII never reaches it. Control characters and 0x7f do reach it, but they match none of the three lead byte patterns, so a newline still gives \u000a and 0x7f still gives \u007f. The range-based loop has to become an indexed one, because Quote must skip the continuation bytes that a decoded character has already used. No signature changes, so callers of JsonQuote compile as before.

A test can go through JsonQuote and should pin down both halves of the behaviour. For valid input, I would check a two-byte, a three-byte and a four-byte character, each followed by an ASCII letter, so that a wrong skip shows up as a lost or repeated character. For invalid input, I would check a lone continuation byte, a sequence cut off at the end of the string, the overlong pair 0xc0 0x80 and the encoded surrogate 0xed 0xa0 0x80. Each of these should give one escape per byte, as it does now.

@@ -4,7 +4,8 @@
  * to bounded lists during a run. ReportJson builds the document by string concatenation through
  * small helpers. These helpers quote text, print numbers and summarize sample lists as count, min,
  * p50, p99 and max in milliseconds. ReportWrite writes the text to a temporary file and renames it
- * into place, and the Json* functions expose the same helpers elsewhere.
+ * into place, and the Json* functions expose the same helpers elsewhere. Text is read as UTF-8 and
+ * quoted as plain ASCII.
  */
 #include "tools/receiver/rx_report.h"
 
@@ -46,16 +47,60 @@
     return samples[rank - 1];
 }
 
+// Decodes the multi-byte UTF-8 sequence at text[at] and returns its length in bytes. Returns 0 and
+// leaves *codePoint alone when none is valid there: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above 0x10ffff.
+static size_t Utf8Decode(const std::string &text, size_t at, uint32_t *codePoint) {
+    unsigned char lead = (unsigned char)text[at];
+    size_t length;
+    uint32_t value, smallest;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2, value = lead & 0x1f, smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3, value = lead & 0x0f, smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4, value = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < smallest || value > 0x10ffff || surrogate) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// JSON escapes are UTF-16 units, so a code point above 0xffff takes a surrogate pair.
+static std::string UnicodeEscape(uint32_t codePoint) {
+    char text[32];
+    if (codePoint < 0x10000) {
+        snprintf(text, sizeof text, "\\u%04x", (unsigned)codePoint);
+    } else {
+        unsigned rest = codePoint - 0x10000;
+        snprintf(text, sizeof text, "\\u%04x\\u%04x", 0xd800 + (rest >> 10),
+                 0xdc00 + (rest & 0x3ff));
+    }
+    return text;
+}
+
 static std::string Quote(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
         } else if (c < 0x20 || c >= 0x7f) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            // A byte that starts no valid sequence is escaped by its own value.
+            uint32_t codePoint = c;
+            size_t length = Utf8Decode(text, i, &codePoint);
+            out += UnicodeEscape(codePoint);
+            if (length > 1) i += length - 1;
         } else {
             out += (char)c;
         }
@@ -109,7 +154,8 @@
            ", \"max\": " + Number(*std::max_element(ms.begin(), ms.end())) + "}";
 }
 
-// Public forms of the static helpers, producing the same output.
+// Public forms of the static helpers, producing the same output. JsonQuote expects UTF-8 but takes
+// any bytes.
 std::string JsonQuote(const std::string &text) {
     return Quote(text);
 }
